When a treasure reward unlocks the last locked craft mode, the player is also given an item or model on top, but the reward page names just the mode. The player never learns about the extra unlock. The page's name line should mention that extra item or model after the mode. When nothing extra is unlocked, the name line should read as it does today.

The mode path unlocks the mode with UnLockGameModel(id) and then checks whether oldGameModeLock() is empty. If it is, it calls GetRewardSprite(true), which unlocks whatever the pending draw names. That call returns a Reward describing the unlock, but the present code discards it and passes kModeNames[id] alone to RewardCanvasStart. The information the page needs is already in hand at the right moment and is simply dropped.

I want to keep the returned Reward and build the name line from it. RewardCanvas::RewardName already turns an item or model into the words the page uses, so the extra unlock gets the same wording as one granted on its own. Joining it to the mode name with " + " keeps everything in one string, and the picture and kModeView stay as they are. The alternative is to show the item view as well, or to switch to it after a pause. That needs a second picture and probably layout work on the page, which is too much for telling the player what was unlocked. Calling RewardCanvasStart a second time would be wrong, because it also draws the next reward and broadcasts SwitchReward.

Suppose the last locked mode is "Liquid" and the draw returns a pendant. Today the name passed on is "Liquid", although the pendant is unlocked too. With the new code it is "Liquid + Pendant". If the draw returns a flat case instead, the name becomes "Liquid + Flat case". If "Liquid" is granted while another mode is still locked, the second draw does not happen and the name stays "Liquid".

The draw can also come back as coins, when no item or model is left to unlock. GetRewardSprite pays nothing in that case, and this path does not pay anything either, so naming coins would promise something the player does not get. The name therefore stays the bare mode name for coins. Whether such a draw should pay out is a separate question about the economy, and I leave the balance alone. A Mode result should not occur once the lock list is empty, but it gets the same treatment, because this call never unlocks a mode. The comment that says the draw names an item is too narrow, since it may be a model or coins, so it needs rewording.

The order of calls matters: the name has to be composed before RewardCanvasStart, which moves on to the next draw. Reward is returned by value, so nothing dangles. A test should leave one mode locked with a known item pending, start the page, and check both names in nameTMPText and that the item is unlocked. Two more cases should expect the mode name alone: one with a second mode still locked, and one where the draw yields coins, with the balance unchanged. Any existing check of the name line after the last mode still has to be looked at, because that text is what changes.

@@ -31,6 +31,21 @@
     "Handle core",    "Spray colour", "Acrylic colour", "Marker colour", "Watercolour",
     "Syringe colour", "Sticker",      "3D sticker",     "Pendant"};
 constexpr std::array<const char*, 2> kModelNames = {"Phone case", "Flat case"};
+
+// The name line of a granted mode. An item or model unlocked on top of it is named after the mode:
+// "Liquid" with a pendant gives "Liquid + Pendant". Coins are left out, since the draw that names
+// them pays nothing, and so is a mode, which that draw never unlocks.
+std::string modeNameWithExtra(const std::string& modeName, const Reward& extra) {
+  switch (extra.kind) {
+    case Reward::Kind::Item:
+    case Reward::Kind::Model:
+      return fmt::format("{} + {}", modeName, RewardCanvas::RewardName(extra));
+    case Reward::Kind::Mode:
+    case Reward::Kind::Coins:
+      break;
+  }
+  return modeName;
+}
 
 bool vipOrder() {
   return GameController::Instance()->CurDayLevelInfos.CurLevelInfos.IsVIP == 1;
@@ -120,9 +135,14 @@
   // Grants the mode before the page shows it; id is a copy, so it stays usable once the unlock has
   // removed the list entry.
   rewards.UnLockGameModel(id);
-  // With the last locked mode gone, the pending draw names an item, granted on top.
-  if (rewards.oldGameModeLock().empty()) rewards.GetRewardSprite(true);
-  RewardCanvasStart(kModeNames[id], rewards.GameModeUITextures[id], kModeView);
+  std::string name = kModeNames[id];
+  // With the last locked mode gone, the pending draw names an item or model, granted on top and
+  // named beside the mode, or coins when nothing is left to unlock.
+  if (rewards.oldGameModeLock().empty()) {
+    const Reward extra = rewards.GetRewardSprite(true);
+    name = modeNameWithExtra(name, extra);
+  }
+  RewardCanvasStart(name, rewards.GameModeUITextures[id], kModeView);
 }
 
 void RewardCanvas::RewardCanvasStart(const std::string& itemName, const engine::Sprite& sprite,
